Tighten the tests of the full firmware download. Today a failed getCurrentFirmware call is checked for an answer without data and for one Server fault. Faults with other codes, a fault without text, an HTTP error status, an answer over the size bound and an unreachable service are not checked for that call. The tests also do not notice when a download sends both its success and its error signal. Please cover these cases, including the exact message the user gets, so that a regression in the download cannot pass unnoticed. The program itself should stay as it is.

FirmwareSoap has two slots that call the service, getCurrentFirmwarePreview and getCurrentFirmware, and each ends with a signal. For getCurrentFirmware, fullFirmwareWithoutData covers two failures on one client: an answer whose data is empty, and a SOAP-ENV:Server fault that gives "getCurrentFirmware: Busy (2)". unreachableService calls getCurrentFirmwarePreview alone. That is thin cover for the slot that fetches the actual firmware.

The second weakness is in what the tests listen to. fullFirmware has a spy on firmwareRetrieved and none on error, while fullFirmwareWithoutData has a spy on error and none on firmwareRetrieved. The class comment of FirmwareSoap says that a slot makes one blocking call and ends with a signal. If getCurrentFirmware emitted error and then went on to emit firmwareRetrieved, a missing return would be enough, and neither test would notice. A page could then treat a failed download as a finished one.

I want a table of failures for the full download, with the answer and the expected message as columns. Both slots probably go through callService, which takes the context string and emits error with the text for it, so the messages should follow the same rules with getCurrentFirmware as the prefix. I could instead make an existing preview test call both slots with the same answer. However, an answer wrapped for the preview is the wrong element for the download, so the two would fail for different reasons. A separate test keeps the answers right for the call.

The rows come from rules that the headers state. lmxSoapFaultCode gives 1 for a Client fault and 12 for a fault of the service's own. With a Client fault whose text is "50% of %1 %3", the present tests never ask what getCurrentFirmware shows. The new row expects "getCurrentFirmware: 50% of %1 %3 (1)". I choose that text because percent markers are what breaks if someone builds the message by chained arg() calls, and the Server fault with "Busy" cannot reveal that.

A fault of the service's own is the exception to the prefix: its text stands alone, so "Unknown product" is expected exactly as sent. If that fault has an empty text, soapErrorText counts it as no text, and the message falls back to "getCurrentFirmware: SOAP error #12". These two rows belong together, since one shows the service's words and the other shows what happens when there are none.

The HTTP row answers with status 404, reason "Not Found" and a plain-text body. lmxSoapRecvFailed gives an HTTP error status its status line as fault string, so the message is "getCurrentFirmware: HTTP/1.1 404 Not Found (404)". The size row matters more for the download than for any small record, because the data element is where a large answer would come from. I fill data with lmxSoapMaxAnswerBytes bytes, which puts the whole answer over the bound once the envelope is added, and expect "getCurrentFirmware: SOAP error #-1". Taking the constant from SoapWire.h keeps the row correct if the bound is changed.

Every row also has to show that firmwareRetrieved is not emitted, that error is emitted exactly once, and that the record has no file name, version or data. The client is new in each row, so the record check proves that a failed call fills nothing in; it does not prove that older contents are cleared. I keep the comment modest about that and claim nothing regarding a client that had a success before.

For the unreachable service I extend unreachableService, because the closed port is already set up there. After the preview call has given one error, I call getCurrentFirmware on the same client and expect a second one. That message has no method name in front, so both calls should give the same text. I compare the second message with the first, and the existing comparison of the first with the literal then fixes both. This avoids writing the sentence twice. A spy on firmwareRetrieved confirms that the failed download announces nothing.

The existing download tests need little. In fullFirmware I add a spy on error and expect a count of 0 beside the single firmwareRetrieved. In fullFirmwareWithoutData I add a spy on firmwareRetrieved and check at the end that its count is still 0, which covers the answer without data and the following "Busy" fault together. No present check is loosened or removed.

The calls are direct ones on the test's own thread, so QSignalSpy is enough and QueuedSpy is not needed. The added cost is small: a few short local answers, one answer of a little over 16 MB, and one more refused connection. No include has to change, because ServiceDouble, FirmwareDetails and the size constant are already available to the test, and the answer builder for full downloads already takes the data as a parameter.

@@ -67,6 +67,8 @@
     void fullFirmware_data();
     void fullFirmware();
     void fullFirmwareWithoutData();
+    void fullFirmwareErrorText_data();
+    void fullFirmwareErrorText();
 
 private:
     // A double is made per test function in init, and cleanup deletes it after emptying the
@@ -278,10 +280,16 @@
         QStringLiteral("http://127.0.0.1:%1%2").arg(closed.serverPort()).arg(firmwarePath));
     closed.close();
     FirmwareSoap client;
+    QSignalSpy retrieved(&client, &FirmwareSoap::firmwareRetrieved);
     QSignalSpy failed(&client, &FirmwareSoap::error);
     client.getCurrentFirmwarePreview("T8", 31, 5);
-
     QCOMPARE(failed.count(), 1);
+
+    // The full download gives the same text, which names neither method.
+    client.getCurrentFirmware("T8", 31, 5);
+    QCOMPARE(retrieved.count(), 0);
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), failed.at(0).at(0).toString());
     QCOMPARE(failed.at(0).at(0).toString(),
              QStringLiteral(
                  "Could not reach Tovra servers. Make sure you are connected to the internet."));
@@ -304,8 +312,10 @@
     m_service->setAnswer(fullFirmwareAnswer("fw_f_10_0003.bin", "AAEC", usbVendorId));
     FirmwareSoap client;
     QSignalSpy retrieved(&client, &FirmwareSoap::firmwareRetrieved);
+    QSignalSpy failed(&client, &FirmwareSoap::error);
     client.getCurrentFirmware("T8", 31, 5);
 
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(retrieved.count(), 1);
     const FirmwareDetails firmware = client.firmware();
     QTEST(firmware.usbVendorId, "shown");
@@ -327,6 +337,7 @@
 {
     m_service->setAnswer(fullFirmwareAnswer("fw_f_10_0003.bin", "", "abc"));
     FirmwareSoap client;
+    QSignalSpy retrieved(&client, &FirmwareSoap::firmwareRetrieved);
     QSignalSpy failed(&client, &FirmwareSoap::error);
     client.getCurrentFirmware("T8", 31, 5);
     QCOMPARE(failed.count(), 1);
@@ -340,6 +351,50 @@
     client.getCurrentFirmware("T8", 31, 5);
     QCOMPARE(failed.count(), 2);
     QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("getCurrentFirmware: Busy (2)"));
+    // Neither failure is announced as a finished download as well.
+    QCOMPARE(retrieved.count(), 0);
+}
+
+// The full download's failures carry its own method name, except for a fault text of the
+// service's own, which stands alone.
+void TestFirmwareSoap::fullFirmwareErrorText_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("Client fault, percent signs kept")
+        << ServiceDouble::soap(ServiceDouble::fault("SOAP-ENV:Client", "50% of %1 %3"))
+        << "getCurrentFirmware: 50% of %1 %3 (1)";
+    QTest::newRow("fault of the service's own")
+        << ServiceDouble::soap(ServiceDouble::fault("ns:NoSuchProduct", "Unknown product"))
+        << "Unknown product";
+    QTest::newRow("empty fault of the service's own")
+        << ServiceDouble::soap(ServiceDouble::fault("ns:NoSuchProduct", ""))
+        << "getCurrentFirmware: SOAP error #12";
+    QTest::newRow("HTTP 404") << ServiceDouble::http("gone", 404, "Not Found", "text/plain")
+                              << "getCurrentFirmware: HTTP/1.1 404 Not Found (404)";
+    // The data alone has as many bytes as the whole answer may hold.
+    QTest::newRow("data over the size bound")
+        << fullFirmwareAnswer("fw_f_10_0003.bin", QByteArray(int(lmxSoapMaxAnswerBytes), 'A'),
+                              "abc")
+        << "getCurrentFirmware: SOAP error #-1";
+}
+
+void TestFirmwareSoap::fullFirmwareErrorText()
+{
+    QFETCH(QByteArray, answer);
+    m_service->setAnswer(answer);
+    FirmwareSoap client;
+    QSignalSpy retrieved(&client, &FirmwareSoap::firmwareRetrieved);
+    QSignalSpy failed(&client, &FirmwareSoap::error);
+    client.getCurrentFirmware("T8", 31, 5, "f.10.0002");
+
+    QCOMPARE(retrieved.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QTEST(failed.at(0).at(0).toString(), "message");
+    // A failed call fills nothing of the record in.
+    const FirmwareDetails firmware = client.firmware();
+    QVERIFY(firmware.filename.isEmpty() && firmware.version.isEmpty() && firmware.data.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFirmwareSoap)
